The GOST 28147-89 mechanisms (CKM_GOST28147_ECB, CKM_GOST28147_CTR and CKM_GOST28147_CFB) accept a key only when its header kind is exactly KEY_KIND_GOST28147, which is 15. The key kind definitions say that 15 and every kind above it are GOST 28147-89 keys, so a secret key of kind 16, for example, is refused as the wrong kind although it is a GOST key. These mechanisms should accept secret keys of every GOST kind, on the device or held by the host with a 32-byte value. AES and RSA mechanisms should keep accepting the kinds they accept now.

Each row of cipher_mechanisms has two key kind bounds, and cipher_key_fits returns false when the key's kind is below keyKindFirst or above keyKindLast. The three GOST rows use KEY_KIND_GOST28147 for both bounds, so they match the value 15 and no other. The comment on KeyKind in key_kinds.h is wider: 15 and every kind above it are GOST 28147-89 keys. The table therefore disagrees with the definition of the values it compares against.

Take a device secret key with header kind 16 and the mechanism CKM_GOST28147_CTR. Today the test "kind < mechanism.keyKindFirst" compares 16 with 15 and is false, but "kind > mechanism.keyKindLast" also compares 16 with 15 and is true, so the function returns false. The code in src/api/cipher.cpp checks cipher_key_fits before it accepts a key, so the key is turned away there, and run_cipher is documented to answer KEY_KIND_WRONG for a key that does not fit. With an upper bound of 0xFF, the second comparison is 16 against 255 and is false. The key passes the range test, and the on_device check further down returns true for it.

The cause is only the upper bound in the table, so I correct it there. The range comparison already handles a row that spans several kinds, because the RSA row runs from KEY_KIND_RSA to KEY_KIND_RSA_GENERATED. A special case for GOST inside cipher_key_fits would leave the rows stating a range that is not the one applied, and anyone reading keyKindLast through find_cipher_mechanism would get the wrong answer. Mapping the kind to a PKCS#11 key type with key_type_of would also be possible, but it would put a second notion of matching beside the range that every row already has.

For the bound I use a named constant, gost_kind_last, because a bare 0xFF in three rows would not explain itself. The kind is a single header byte, so 0xFF is the largest value it can hold and the range covers everything from 15 upwards. One value in that range needs care: ObjectHeader also uses 0xFF for data objects on the device. Such an object now passes the range test of a GOST row, but it is not a CKO_SECRET_KEY, and cipher_key_fits refuses any other object class for these mechanisms. I record that in the comment on the constant, because the class check now matters for this value.

The neighbouring kinds do not move. The lower bound of the GOST rows stays at KEY_KIND_GOST28147, so a KEY_KIND_KALYNA_128 key, which is 12, still fails because 12 is below 15. The AES rows still have KEY_KIND_AES at both ends, so a key of kind 16 under CKM_AES_ECB is refused because 16 is above 11. The RSA row is untouched.

For keys held by the host, the last part of cipher_key_fits treats every kind other than KEY_KIND_AES as GOST and asks has_gost_value. That remains right with the wider range: a host key of kind 16 with a 32-byte value fits, and one with a 16-byte value does not. The cipher code itself probably needs no change, since the kind should matter only for choosing the key, but I still have to check that nothing in run_gost depends on it.

Some comments have to follow. The one in cipher_key_fits says that every row except the RSA one has a range of a single kind, which becomes false. The comment on host keys should say that the GOST requirement covers all the remaining kinds, and the description at the top of the file should state where the GOST kinds begin.

A test should pin down both sides of the range. With CKO_SECRET_KEY records, kinds 15, 16 and 0xFF should fit the three GOST mechanisms, both on the device and as host keys with 32 bytes of value. Kind 14 should be refused by them, kind 16 should be refused by the AES mechanisms, and a CKO_DATA record of kind 0xFF should be refused as well. Running CKM_GOST28147_ECB with the same 32-byte host value under kinds 15 and 16 should give equal output.

@@ -1,7 +1,8 @@
 /*
  * Runs single-part AES and GOST 28147-89 encryption and decryption with a key record. The
- * mechanism table gives the accepted key kinds and the block size. run_cipher checks the key with
- * cipher_key_fits and the length against blockBytes, then hands the work to run_aes or run_gost.
+ * mechanism table gives the accepted key kinds and the block size. KEY_KIND_GOST28147 and every
+ * kind above it are GOST keys. run_cipher checks the key with cipher_key_fits and the length
+ * against blockBytes, then hands the work to run_aes or run_gost.
  * Each of those uses device commands when the key is a token key with a connection. Otherwise it
  * uses the host cipher with the key value or a cached AES schedule.
  */
@@ -20,14 +21,19 @@
 constexpr std::size_t aes_block = 16;
 constexpr std::size_t gost_block = 8;
 
+// KEY_KIND_GOST28147 and every kind above it are GOST 28147-89 keys, so the range of a GOST row
+// runs to the largest value of the header byte. 0xFF also marks data objects on the device;
+// cipher_key_fits turns those away by their object class.
+constexpr std::uint8_t gost_kind_last = 0xFF;
+
 // CTR and CFB have blockBytes 1, so any length passes. The ECB and CBC rows need whole 8- or
 // 16-byte blocks.
 constexpr CipherMechanism cipher_mechanisms[] = {
     {CKM_AES_ECB, KEY_KIND_AES, KEY_KIND_AES, 0, aes_block, false},
     {CKM_AES_CBC, KEY_KIND_AES, KEY_KIND_AES, aes_block, aes_block, false},
-    {CKM_GOST28147_ECB, KEY_KIND_GOST28147, KEY_KIND_GOST28147, 0, gost_block, false},
-    {CKM_GOST28147_CTR, KEY_KIND_GOST28147, KEY_KIND_GOST28147, gost_block, 1, false},
-    {CKM_GOST28147_CFB, KEY_KIND_GOST28147, KEY_KIND_GOST28147, gost_block, 1, false},
+    {CKM_GOST28147_ECB, KEY_KIND_GOST28147, gost_kind_last, 0, gost_block, false},
+    {CKM_GOST28147_CTR, KEY_KIND_GOST28147, gost_kind_last, gost_block, 1, false},
+    {CKM_GOST28147_CFB, KEY_KIND_GOST28147, gost_kind_last, gost_block, 1, false},
     {CKM_RSA_PKCS, KEY_KIND_RSA, KEY_KIND_RSA_GENERATED, 0, 1, true},
 };
 
@@ -140,7 +146,8 @@
 bool cipher_key_fits(const CipherMechanism& mechanism, const ObjectRecord& key) noexcept
 {
     const std::uint8_t kind = key.header.keyKind;
-    // A row's key kinds form a range; every row except the RSA one has a range of a single kind.
+    // A row's key kinds form a range: a single kind for AES, two kinds for RSA, and every kind from
+    // KEY_KIND_GOST28147 up for GOST.
     if (kind < mechanism.keyKindFirst || kind > mechanism.keyKindLast)
         return false;
     if (mechanism.mechanism == CKM_RSA_PKCS)
@@ -149,8 +156,8 @@
         return false;
     if (on_device(key))
         return true;
-    // A host AES key needs a cached schedule or a value of an AES length. A host GOST key needs a
-    // value of gost28147_key_bytes.
+    // A host AES key needs a cached schedule or a value of an AES length. Every other kind that gets
+    // here is a GOST kind, and a host key of any of them needs a value of gost28147_key_bytes.
     if (kind == KEY_KIND_AES)
         return cached_aes_schedule(key) != nullptr || has_aes_value(key);
     return has_gost_value(key);
